A request to fire the launcher can cost the player the whole cool-down without a shell leaving. This happens when the launcher is still locked, or when the game manager or the weapon is missing. A shot can also be spent while a win or loss plays out. Such requests should leave the launcher as it was. Adding cool time to a locked launcher should not light its cooling or ready effect either. When a second shot follows within five seconds of the first, or of one fired before a repeated Init, it should keep its own full five seconds of isGoAttack and attack effect.

OnStartAttack has one guard today, the test of isCooling. Once that passes, it sets isOpen and isGoAttack, writes 0 to the saved cool time and sets isCooling. Only afterwards does it look for MM_GameManager::instance and for an MM_Weapon under m_Weapon_Obj. If either is missing, the shell is silently skipped, but the cool-down has already been spent. The function then goes on to show m_AttackEffect_Obj and start the five-second routine, as if a shell had left.

The most realistic way into this is a locked launcher. Its own comment says that the unlock test is made in OnIsAttack_Stay and that other callers must know the launcher is available. The HUD button is another caller, and it does not come through the launch area. After a win, a launcher whose levels were reached only now keeps isUnlock false until the next Init, so a HUD that looks at the levels could probably offer it too early.

Take such a launcher with coolTime 300, 300 seconds saved, isCooling false and isUnlock false. Init has hidden m_Weapon_Obj, and GetInChildren skips inactive objects by default, so no weapon is found. Under the present lines a request writes 0 to the saved time, sets isCooling and isGoAttack, shows the attack effect and puts curTime at 300. No shell is fired. Under the new lines the request returns at the first test: the saved time stays 300 and nothing on the launcher changes.

The cause is the order of the work, so I want every reason for refusing a shot to come before the first change of state. The guards become the unlock, the cool-down, the result state, the presence of the manager and the presence of the weapon. After them the function knows that it has a weapon to call, and the state changes and the call to OnStartShoot follow without further branches. The alternative of restoring the saved time when no weapon turns up would need a matching undo for isOpen, isGoAttack and isCooling, and it would be easy to miss one.

The result state belongs in the same list. OnUpdate_Cool already stops counting while gameState is GameState::Result, because a win must not eat into the next cool-down. Nothing in OnStartAttack makes the same distinction, so a ready launcher can spend its shot while a loss is playing out. Both places now have to ask the same question, so I put it in a small helper in the anonymous namespace. It answers false without a manager, which keeps the countdown running in that case exactly as the present condition does.

Target selection keeps its order: an enemy group first, then the win object, then levelStartPos. It only moves ahead of the state changes and loses one level of nesting. The start point needs no fallback to Object().Position() any more, since a weapon found under m_Weapon_Obj means that object exists. The weapon is still called after the saved time and the flags are set, so the order of the shot itself is unchanged.

The second problem is the end of the shot. IIsGoAttack_False waits kGoAttackSeconds, which is 5, and then clears isGoAttack and hides m_AttackEffect_Obj whatever has happened since. Its comment admits this and relies on the cool-down being longer than five seconds. That assumption does not hold in this program, because the strike shop adds addTime_1 to the launcher, 600 seconds by default, which is more than the default coolTime of 300.

Suppose the first shot is fired at second 0, the shop makes the launcher ready at second 2, and the second shot is fired at second 3. At present the first routine wakes at second 5, clears isGoAttack and hides the effect, so the second shot gets 2 seconds instead of 5. With the new lines the second shot stops the first routine and starts its own, so the flag and the effect last until second 8.

For this I use StopAllRoutines, which Behaviour already provides, just before StartRoutine. Keeping the routine id and calling StopRoutine would be more selective, but it needs a new member in the class declaration, and that is more than this fix requires. The five-second wait is, as far as I know, the only routine this class starts; if another is ever added, this call would have to become selective, and I say so in the comment beside it.

Init has the same leftover. It resets isGoAttack and the attack effect, but a routine from a shot before the reset keeps running and could end a shot fired soon after it. Stopping routines next to the other resets closes that. The old routine has nothing left to do at that point, because Init itself clears the flag.

The last piece is what a locked launcher shows. ShowEffects always turns one of its two objects on, so Init and OnGame_Win each test isUnlock before calling it. SetAddCoolTime calls it without that test, so adding cool time to a locked launcher lights the cooling or the ready effect over a hidden weapon. Rather than add a third copy of the test, I put it into ShowEffects: each object is shown only when the launcher is unlocked and its own condition holds. Init and OnGame_Win can then call it plainly.

For an unlocked launcher the result is the same as before: cooling shows the first effect and ready shows the second. For a locked one both are switched off, which in Init repeats the hiding that has just been done. Cool time added while locked is still saved, and so is the restart after a win; only the display is held back.

A few consequences deserve care. A launcher set up without a weapon, or running without a manager, no longer goes into cool-down when asked to fire, so any code that used such a bare launcher to provoke a cool-down has to provide both. A commander standing idle in the area of such a launcher asks again on every stay call and is refused each time, which costs only the lookups. Several comments also become false, namely those about where the unlock is tested, about the routine not checking for a newer shot, and about why ShowEffects is skipped, so they change with the code.

Tests should pin down refusal first: for a locked launcher, for GameState::Result, for a missing manager and for a missing weapon, the saved time, isCooling, isGoAttack and IsOpen should all be what they were before the call. A ready, unlocked launcher should still save 0, start cooling and fire at the chosen target. Another test should fire, add 600 seconds, fire again at second 3, and check that isGoAttack still holds at second 6 and is cleared after second 8. A final one should call SetAddCoolTime on a locked launcher and find both effects inactive.

@@ -3,7 +3,9 @@
  * counts up from 0, and the launcher is ready once it reaches coolTime; isCooling and curTime are
  * derived from it. Init must run first, as it decides isUnlock and connects the launch area, whose
  * stay and exit calls lead to a shot or to the shop. Update adds frame time while cooling, and a
- * win restarts the cool-down.
+ * win restarts the cool-down. A request to fire either sends a shell off or changes nothing: it is
+ * refused while the launcher is locked or cooling, while a win or a loss plays out, and when the
+ * game manager or the weapon is missing.
  */
 #include "strikes/MM_Nbomb.h"
 
@@ -39,6 +41,13 @@
 // Accepts an unset reference, so a launcher may lack some of its optional objects.
 void Show(const Ref<SceneObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// A win or a loss is playing out: the launcher then neither counts down nor fires. Without a
+// manager there is no result to wait for.
+bool IsResultPlaying() {
+    const MM_GameManager* gm = MM_GameManager::instance;
+    return gm && gm->gameState == GameState::Result;
 }
 }  // namespace
 
@@ -80,6 +89,9 @@
     isOpen = false;
     isGoAttack = false;
     isUnlock = false;
+    // The routine of a shot fired before this Init would otherwise run on and end a shot fired
+    // soon after it.
+    StopAllRoutines();
     Show(m_UI_Obj, false);
     Show(m_Weapon_Obj, false);
     Show(m_Collider_Obj, false);
@@ -109,9 +121,7 @@
     isCooling = UserData::GetCoolTime(itemName) < static_cast<float>(coolTime);
     Show(m_UI_Obj, isUnlock);
     Show(m_Wizards_Obj, isUnlock);
-    // ShowEffects turns one of the two effects on, so it must be skipped while locked or it would
-    // undo the hiding above.
-    if (isUnlock) ShowEffects();
+    ShowEffects();
     OnShow_CurTime();
 }
 
@@ -122,7 +132,7 @@
 void MM_Nbomb::OnUpdate_Cool() {
     // Once ready, the saved time stops growing until a shot or a win sets it back to 0.
     if (!isUnlock || !isCooling) return;
-    if (MM_GameManager::instance && MM_GameManager::instance->gameState == GameState::Result) return;
+    if (IsResultPlaying()) return;
     SetAddCoolTime(Scene().GetClock().DeltaTime());
     OnShow_CurTime();
 }
@@ -137,8 +147,10 @@
 }
 
 void MM_Nbomb::ShowEffects() {
-    Show(m_CoolingEffect_Obj, isCooling);
-    Show(m_CanAttackEffect_Obj, !isCooling);
+    // Cool time can be added, and a win can restart the cool-down, while the launcher is locked.
+    // Both effects stay off then, as the rest of the launcher is hidden too.
+    Show(m_CoolingEffect_Obj, isUnlock && isCooling);
+    Show(m_CanAttackEffect_Obj, isUnlock && !isCooling);
 }
 
 void MM_Nbomb::OnShow_CurTime() {
@@ -148,42 +160,48 @@
 }
 
 void MM_Nbomb::OnStartAttack() {
-    // Only the cool-down is tested here; the unlock test for the launch area is made in
-    // OnIsAttack_Stay, so other callers must know the launcher is available.
-    if (isCooling) return;
-    // The commander is usually still in the area after the shot. With isCooling now true, the next
-    // stay call would open the shop if isOpen were not set.
+    // Every reason to refuse the shot is tested before the first change of state, so a refused
+    // request does not cost the player the cool-down. The unlock is tested here as well as in
+    // OnIsAttack_Stay, because the HUD button does not come through the launch area.
+    if (!isUnlock || isCooling || IsResultPlaying()) return;
+    const MM_GameManager* gm = MM_GameManager::instance;
+    if (!gm) return;
+    // GetInChildren skips inactive objects, so a hidden weapon counts as missing.
+    MM_Weapon* weapon = m_Weapon_Obj ? m_Weapon_Obj->GetInChildren<MM_Weapon>() : nullptr;
+    if (!weapon) return;
+
+    // No enemy group left: the win object, else where the level stands.
+    glm::vec3 target = gm->levelStartPos;
+    if (MM_LevelManager* level = gm->LevelManager(); level && level->m_GameWin_Obj)
+        target = level->m_GameWin_Obj->Position();
+    // Tried last so that it overrides the fallbacks: enemy group first, then the win object,
+    // then the level start.
+    if (SceneObject* group = gm->GetEnemyManager(m_Weapon_Obj->Position())) {
+        if (auto* enemies = group->Get<MM_EnemyManager>()) target = enemies->GetPoint();
+    }
+
+    // From here on the shot is certain. The commander is usually still in the area after it. With
+    // isCooling now true, the next stay call would open the shop if isOpen were not set.
     isOpen = true;
     isGoAttack = true;
     // Saved time and flag change together: 0 starts a full countdown, and isCooling blocks a
     // second shot at once.
     UserData::SetCoolTime(itemName, 0);
     isCooling = true;
-
-    if (MM_GameManager* gm = MM_GameManager::instance) {
-        const glm::vec3 from = m_Weapon_Obj ? m_Weapon_Obj->Position() : Object().Position();
-        // No enemy group left: the win object, else where the level stands.
-        glm::vec3 target = gm->levelStartPos;
-        if (MM_LevelManager* level = gm->LevelManager(); level && level->m_GameWin_Obj)
-            target = level->m_GameWin_Obj->Position();
-        // Tried last so that it overrides the fallbacks: enemy group first, then the win object,
-        // then the level start.
-        if (SceneObject* group = gm->GetEnemyManager(from)) {
-            if (auto* enemies = group->Get<MM_EnemyManager>()) target = enemies->GetPoint();
-        }
-        if (m_Weapon_Obj) {
-            if (MM_Weapon* weapon = m_Weapon_Obj->GetInChildren<MM_Weapon>()) weapon->OnStartShoot(target);
-        }
-    }
+    weapon->OnStartShoot(target);
+
     ShowEffects();
     Show(m_AttackEffect_Obj, true);
     OnShow_CurTime();
+    // The shop can make the launcher ready again within the 5 s of the last shot. That shot's
+    // routine is stopped, so that it cannot end this one early. It is the only routine started
+    // here; with a second kind, this would have to stop the one by its id.
+    StopAllRoutines();
     StartRoutine(IIsGoAttack_False());
 }
 
 platform::Routine MM_Nbomb::IIsGoAttack_False() {
-    // The routine does not check for a newer shot, so the cool-down should stay longer than these
-    // 5 s; otherwise an earlier routine would end the later shot's effect.
+    // Always belongs to the latest shot: a newer shot and a new Init both stop it.
     co_await platform::WaitSeconds(kGoAttackSeconds);
     isGoAttack = false;
     Show(m_AttackEffect_Obj, false);
@@ -226,8 +244,8 @@
     // Whatever was counted so far is dropped, so a full cool-down lies ahead after the win.
     UserData::SetCoolTime(itemName, 0);
     isCooling = true;
-    // A launcher whose levels were reached only now has isUnlock false until the next Init, so its
-    // effects stay hidden.
-    if (isUnlock) ShowEffects();
-    OnShow_CurTime();
-}
+    // A launcher whose levels were reached only now has isUnlock false until the next Init, and
+    // ShowEffects keeps its effects hidden until then.
+    ShowEffects();
+    OnShow_CurTime();
+}
